While the application is in the background, the push client's check for whether the main window is in front does far more work than its answer needs. Every time it is asked, it shares ownership of the root view, asks that view for its window and then runs Qt's full active-window test, even when no window of the application has focus. This check decides how incoming push messages are handled, so bursts repeat the cost on the UI thread. Make the check cheap, above all in the background, with the same answers as today.

The `windowIsActive` callback in the push settings answers one question: is the main window in front? The push client uses the answer to choose between the foreground path and the background path for a message. It is therefore probably asked once per incoming message, on the UI thread. The connection handles at most 64 frames per event-loop turn, so a burst can repeat the question dozens of times before the window gets another chance to process events.

Today the callback always starts with `mainWindow(registry)`. That function copies `registry.rootView` into a local `std::shared_ptr`, calls `window()` on it, and drops the copy on return. The callback then tests the pointer, calls `isActiveWindow()`, and reads `isMinimized()` only if the window is active. The result is correct, but the order is unfavourable, because the cheapest facts are consulted last or not at all.

The background case suffers most. `isActiveWindow()` answers quickly when the window is the active one. When it is not, Qt has to rule out other reasons for a yes, such as a native window inside the widget holding the focus. An application that receives many messages while the user works elsewhere takes this longer route every time, only to arrive at false.

Qt already keeps the deciding fact. `QApplication::activeWindow()` and `QApplication::focusWindow()` are static getters for state that Qt updates when focus changes. If both are null, no window of this application is active, and the main window cannot be an exception. Asking them first lets the background case finish without touching the registry, the view or the window.

Both getters are needed. `activeWindow()` alone would be tempting, but it names a widget window only. If a native window embedded in the main window takes the focus, Qt may report it through `focusWindow()` while `activeWindow()` is null, and `isActiveWindow()` can still be true for the container's top-level window. An early false based on the first getter alone would then send a foreground message down the background path. The early exit is therefore taken only when both are null, and any other combination goes on to the full test.

When some window does have the focus, the main window still has to be examined, because the focus may belong to a separate dialog. Here I read `isMinimized()` before `isActiveWindow()`. The first is a test of a stored window state, while the second may have to search. Both are queries without side effects, and the result is their conjunction, so swapping them cannot alter the answer.

The remaining cost is the ownership copy in `mainWindow`. It raises and lowers a reference count for a view that the registry already owns throughout the call. The copy would only help if `window()` itself replaced `registry.rootView`, which a getter has no reason to do; the host's implementation should still be checked for that. It gives no safety against another thread either, since reading the `shared_ptr` while another thread assigns it would already be a data race. A plain pointer from `get()` is enough, and the returned `QWidget *` was never protected beyond the function's return anyway. The function also only reads the registry, so it can take it by const reference.

I considered remembering the window pointer between calls, which would avoid the lookup in the foreground too. I decide against it because the window may not exist yet when the settings are built, and it may be replaced later. A stored pointer would need its own invalidation, and a mistake there would mean a dangling pointer. Tracking focus through signals has a similar drawback: it would duplicate state that Qt already maintains and add a connection whose lifetime must be managed.

Consider a window that is open but not minimized while the user types in another application. With 64 messages in one turn and one question per message, the present code copies the view 64 times, calls `window()` 64 times and runs `isActiveWindow()` 64 times, each time returning false. With the new check, both Qt getters return null in each of the 64 calls, so the answer is false each time, and there are no view copies, no `window()` calls and no active-window tests.

Now consider the main window in front. The present code gets true from `isActiveWindow()` and false from `isMinimized()`, so it returns true. The new check finds a non-null active window, fetches the main window, sees that it is not minimized, and returns the true from `isActiveWindow()`. If the main window is minimized while a separate dialog has the focus, both versions return false, but the new one stops at the minimized test.

A missing root view or a null window still gives false. In the background that follows from the early exit; otherwise the null test on the window catches it. A window registered later is still picked up, because nothing is stored between calls. The introductory comment says that the window helpers look up the root view on every call, which is no longer true of this check, so it has to be corrected together with the code.

A test should cover the full set of answers: no root view, a view with a null window, an active window, a minimized window, and an inactive main window while another window of the application is active. To pin down the gain, a fake `RootView` can count calls to `window()` and expect none while the application has no active or focused window. A case with an embedded native window holding the focus is also worthwhile, since that is where a simpler early exit would go wrong.

@@ -1,8 +1,11 @@
 /*
  * Builds this platform's service objects and puts each into the registry. Settings come from build
  * constants and from `Timing::product()`. The window helpers look up the root view in the registry
- * on every call, so they work whether or not a window exists yet. The lambdas capture the registry
- * by reference, so they rely on the registry living longer than the services that keep them.
+ * whenever they need the window and never keep it, so they work whether or not a window exists yet.
+ * The check for an active main window decides the path of incoming push messages and may run for
+ * many of them in a row: it asks Qt first and leaves the registry alone while the application is in
+ * the background. The lambdas capture the registry by reference, so they rely on the registry
+ * living longer than the services that keep them.
  */
 #include "plugins/register_plugins.h"
 
@@ -22,6 +25,7 @@
 #include "plugins/secure_store/keychain_secure_store.h"
 #include "plugins/url_opener/desktop_url_opener.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QSslCertificate>
 #include <QWidget>
@@ -30,10 +34,10 @@
 
 namespace {
 
-// Copies the shared pointer so the view stays alive while `window()` is called. Returns null when
-// no root view is registered.
-QWidget *mainWindow(ServiceRegistry &registry) {
-    const std::shared_ptr<RootView> view = registry.rootView;
+// Borrows the view instead of sharing it: the registry owns it while `window()` is called, so a
+// lookup need not touch the reference count. Returns null when no root view is registered.
+QWidget *mainWindow(const ServiceRegistry &registry) {
+    RootView *view = registry.rootView.get();
     return view ? view->window() : nullptr;
 }
 
@@ -48,6 +52,25 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Whether any window of the application is active or has the keyboard focus. Only reads what Qt
+// keeps up to date itself. Both are asked: a native window embedded in a widget can hold the focus
+// while Qt names no active widget window.
+bool applicationHasActiveWindow() {
+    return QApplication::activeWindow() || QApplication::focusWindow();
+}
+
+// False when there is no window, when it is not the active window, or when it is minimized. The
+// cheap answers come first: `isActiveWindow` takes longest when the window is not the active one,
+// which is the normal case for messages that arrive in the background.
+bool mainWindowIsActive(const ServiceRegistry &registry) {
+    if (!applicationHasActiveWindow())
+        return false;
+    QWidget *window = mainWindow(registry);
+    if (!window || window->isMinimized())
+        return false;
+    return window->isActiveWindow();
 }
 
 // Turns the build's push constants and the product timing values into one settings value for the
@@ -74,11 +97,7 @@
     settings.requestLimit = timing.pushRequestLimit;
     settings.linkBurstWindow = timing.pushLinkBurstWindow;
     settings.notifier = std::make_shared<push::LinuxDesktopNotifier>(QStringLiteral("Pexal"));
-    // False when there is no window, when it is not the active window, or when it is minimized.
-    settings.windowIsActive = [&registry] {
-        QWidget *window = mainWindow(registry);
-        return window && window->isActiveWindow() && !window->isMinimized();
-    };
+    settings.windowIsActive = [&registry] { return mainWindowIsActive(registry); };
     settings.raiseWindow = [&registry] { raiseMainWindow(registry); };
     return settings;
 }
